Text pasted into the job record, measurement note and company forms can carry line breaks and tabs that are hard to see in the field. A one-line field with such a character inside is refused on OK, and so is a box with a pasted tab. A box that holds only blanks or empty lines is stored as if something had been written there. Pasted breaks and tabs should become ordinary spacing that the field can hold, and a blank box should count as empty. Other spacing inside the text must stay as typed. The logo path should keep today's handling.

The three accept functions take what the editors hold and pass it to a check before storing it. In the job and company forms the value of a one-line field is EditorText(editor).trimmed(), and for a box it is whatever FieldValue returns, which is the plain text without any treatment; the note form reads its two editors directly, to the same effect. The comment above FieldValue says that a line edit's text loses the line breaks a paste may bring. Nothing in these lines makes that true, and FieldValue is called for multi-line fields only.

A QLineEdit does not split or strip a pasted string. Its text() still contains the line break, while the widget probably draws it as something like a blank. trimmed() removes whitespace at the two ends only, so a break in the middle reaches CheckJobFieldText, CheckCompanyFieldText or CheckNoteText. Those checks are documented to refuse control characters, and to allow line breaks only in fields that may have them. The user is then told about a line break in a field that appears to contain a space.

Take the measurement time copied from two neighbouring spreadsheet cells, which arrives as "2026-04-12\t11:00". Today trimmed() changes nothing, because the tab is in the middle, and the check refuses the value. With the new OneLineText the tab becomes one blank, so the value is "2026-04-12 11:00", which is exactly the documented form. The placeholder text of that field asks for the same form, so refusing the pasted value makes little sense to the user.

Boxes have a related gap. MakeEditor calls setTabChangesFocus(true), so the Tab key cannot type a tab into a box, but a paste can still bring one. FieldValue passes it on, and the check refuses it as a control character. A tab in findings is almost certainly a column gap from a table, so a blank in its place keeps the words apart and loses nothing the record could have held.

The opposite problem is a box that looks empty and is not. If the remark is "\n\n", the present lines store those two line breaks. MeasurementNote::empty() is true only when both strings are empty, and SetNote removes a note only when it is empty. A measurement with an empty label and that remark therefore keeps a note that nobody can see. BoxText returns an empty string when nothing but whitespace is there, so the note becomes empty as the user expects.

The obvious short fix for one-line fields is QString::simplified(). I reject it because it collapses every run of whitespace to one ASCII blank. These forms are filled in Japanese, where an ideographic space between family name and given name is normal, and simplified() would rewrite it. OneLineText therefore replaces a run of whitespace only when the run contains a tab or a line break, and copies any other run as it stands.

Replacing the whole run, and not just the single character, matters for ordinary pastes. "Block A \r\n  Room 101" has blanks on both sides of the break. Changing each character separately would leave a gap of five blanks, whereas treating the run as one gives "Block A Room 101". By contrast, "Block A  Room 101" with two typed blanks has no break in its run and keeps both of them.

I also consider cleaning the text at the moment of the paste. QLineEdit has no single virtual function for that, since text arrives by key, context menu, middle click and drop, and a handler on textChanged that rewrites the text would disturb the cursor and the undo history. Doing the work when OK is pressed covers every route, including SetEditorText. It also sits where the one-line values are already trimmed, so the step before the check is a natural home.

EditorText itself has to stay a plain accessor. It is public, and the tests compare its result with the text an editor holds, so it should keep returning exactly that. The normalisation belongs in the file-local FieldValue, which takes the multiLine flag and chooses between OneLineText and BoxText. All three accept functions can then use the same rule, and the false comment goes away.

Line breaks come in more forms than \n. Word processors put a vertical tab on the clipboard for a manual break, and the Unicode line and paragraph separators turn up in text from web pages. IsLineBreak gathers these, together with form feed, carriage return and U+0085. In a box each of them becomes \n, so the line structure survives. I do not expect \r\n pairs to show up there, because QPlainTextEdit already makes one block end of such a pair.

The logo needs an exception. Its value is a path, and a file name may legally contain a tab or a line break on some systems. If a blank took the place of such a character, the record would name a different file, probably one that does not exist, and the user would hear nothing about it at this point. So the logo keeps the plain trimmed() treatment, and CheckCompanyFieldText goes on refusing the odd character with its reason.

The length limits need no attention. Each replacement writes a single one-byte character for one or more characters that take at least one byte each in UTF-8, so a value never grows. Nothing that passes the size check today can fail it because of this. Other control characters are deliberately left in place, and the checks still refuse them. They are not spacing, and dropping them quietly would hide damaged input.

The order of events in accept does not change. Each value is still computed and checked before the stored record is replaced, and the first refusal still returns with the dialog open. When some field is refused, the other editors keep the raw text they had, because nothing is written back into them. The next press of OK goes through the same steps again, so the outcome does not depend on how many attempts were needed.

A test should set the title to "A\nB" and expect "A B" in record(), and set the time to "2026-04-12\t11:00" and expect it to be accepted. It should check that an ideographic space in the technician's name survives, that findings of "a\tb\nc" become "a b\nc", and that a remark of blanks and line breaks yields an empty string. For the company form, an address box with a tab should pass, while a logo path with a line break inside should still be refused. The existing case of findings on two lines has to give the same two lines as before.

@@ -4,11 +4,15 @@
  * AddButtons appends OK and Cancel. The job and company dialogs build one row per entry of their
  * field table and keep each editor in editors_ under its field. accept walks the same table in the
  * same order and stops at the first value the check refuses, leaving the dialog open. The stored
- * record changes only when every field passes. EditorText and SetEditorText let the rest of the
- * code treat both editor kinds alike.
+ * record changes only when every field passes. FieldValue turns an editor's text into the value
+ * that is checked and stored: a paste may bring line breaks and tabs that the field cannot hold,
+ * and OneLineText and BoxText replace them with spacing that it can. The logo's path is the one
+ * value that is trimmed only. EditorText and SetEditorText let the rest of the code treat both
+ * editor kinds alike; they pass the text through as it is.
  */
 #include "JobRecordDlg.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,7 +42,8 @@
   QWidget* editor;
   if (multiLine) {
     auto* box = new QPlainTextEdit(parent);
-    // Tab moves to the next field instead of typing a tab into the box.
+    // Tab moves to the next field instead of typing a tab into the box. A paste can still bring
+    // one; BoxText turns it into a blank.
     box->setTabChangesFocus(true);
     box->setFixedHeight(kBoxHeightPx);
     editor = box;
@@ -76,8 +81,71 @@
   return false;
 }
 
-// A line edit's text loses the line breaks a paste may bring; a box keeps them.
-std::string FieldValue(const QWidget* editor) { return ToUtf8(EditorText(editor)); }
+// True for every character that ends a line in some program's text. A paste can bring any of them,
+// and a line edit keeps them in its text although it shows a single line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab: a word processor's manual line break
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a one-line field: trimmed, and with each run of whitespace that holds a line break
+// or a tab replaced by one blank, so "Block A \n  Room 101" becomes "Block A Room 101". Any other
+// run stays as typed; QString::simplified would also rewrite double blanks and the ideographic
+// space between the parts of a name.
+QString OneLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isSpace()) {
+      line += text.at(i);
+      ++i;
+      continue;
+    }
+    // Take the whole run first: a break anywhere in it decides for all of it.
+    const qsizetype start = i;
+    bool hasBreak = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i) {
+      if (text.at(i) == QLatin1Char('\t') || IsLineBreak(text.at(i))) hasBreak = true;
+    }
+    if (hasBreak)
+      line += QLatin1Char(' ');
+    else
+      line += text.mid(start, i - start);
+  }
+  return line.trimmed();
+}
+
+// The value of a box: each tab becomes a blank and each kind of line break becomes "\n"; the rest
+// stays as typed, blanks at the ends included. A box with nothing but whitespace looks empty, so
+// it counts as empty.
+QString BoxText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+    else if (IsLineBreak(c))
+      c = QLatin1Char('\n');
+  }
+  if (text.trimmed().isEmpty()) return {};
+  return text;
+}
+
+// The text of a field's editor as it is checked and stored. Control characters other than tabs and
+// line breaks are left in, for the check to refuse.
+std::string FieldValue(const QWidget* editor, bool multiLine) {
+  const QString text = EditorText(editor);
+  return ToUtf8(multiLine ? BoxText(text) : OneLineText(text));
+}
 
 }  // namespace
 
@@ -117,9 +185,10 @@
   JobRecord entered = record_;
   for (const JobFieldInfo& f : JobFields()) {
     QWidget* editor = editors_.at(f.field);
-    // One-line values are trimmed, so "  Tokyo  " becomes "Tokyo"; box values keep their blanks
-    // and line breaks.
-    const std::string value = f.multiLine ? FieldValue(editor) : ToUtf8(EditorText(editor).trimmed());
+    // One-line values are trimmed, so "  Tokyo  " becomes "Tokyo", and a pasted line break or tab
+    // inside them becomes a blank, so a date and a time copied from two table cells are taken. Box
+    // values keep their blanks and line breaks, unless there is nothing else in the box.
+    const std::string value = FieldValue(editor, f.multiLine);
     // The check returns the reason when it refuses and nullopt when it accepts.
     if (std::optional<std::string> why = CheckJobFieldText(f, value)) {
       Refuse(prompts_, this, editor, *why);
@@ -154,8 +223,10 @@
 }
 
 void CMeasurementNoteDlg::accept() {
-  // As in the other forms, the label is trimmed and the remark is kept as typed.
-  MeasurementNote entered{ToUtf8(label_->text().trimmed()), ToUtf8(remark_->toPlainText())};
+  // As in the other forms, the label is a one-line value and the remark a box value. A remark of
+  // blanks and empty lines comes back empty, so that together with an empty label it makes an
+  // empty note and not one that nobody can see.
+  MeasurementNote entered{FieldValue(label_, false), FieldValue(remark_, true)};
   // The label is checked before the remark, so when both fail the label is named first.
   if (std::optional<std::string> why = CheckNoteText(false, entered.label)) {
     Refuse(prompts_, this, label_, *why);
@@ -204,13 +275,17 @@
   AddButtons(this);
 }
 
-// Follows the same rules as the job dialog: trim one-line fields, stop at the first refusal,
-// replace record_ only when all fields pass.
+// Follows the same rules as the job dialog, except for the logo: take each value through
+// FieldValue, stop at the first refusal, replace record_ only when all fields pass.
 void CCompanyDlg::accept() {
   CompanyRecord entered = record_;
   for (const CompanyFieldInfo& f : CompanyFields()) {
     QWidget* editor = editors_.at(f.field);
-    std::string value = f.multiLine ? FieldValue(editor) : ToUtf8(EditorText(editor).trimmed());
+    // The logo's path is trimmed only. A line break or tab inside it may belong to the file's
+    // name, and a blank in its place would name another file, so it is left for the check to
+    // refuse.
+    const std::string value = f.field == CompanyField::Logo ? ToUtf8(EditorText(editor).trimmed())
+                                                            : FieldValue(editor, f.multiLine);
     if (std::optional<std::string> why = CheckCompanyFieldText(f, value)) {
       Refuse(prompts_, this, editor, *why);
       return;
